The plain mine and the train mine are close variants, but what separates them is scattered over the file. Kill score, callbacks and shadow sit in the two spawners, the flight differences hang on a `train` flag in `drift`, and the two destruction functions repeat almost the same sequence with different numbers. Comparing or tuning a kind means reading all of these side by side.

Each kind's differences should be stated together in one place, with the shared launch, flight and destruction written once. Play must stay identical, including the order of random draws, because replays re-simulate it.

The file has two kinds of mine and no single place that says how they differ. `spawnMineRecord` takes the kill score as a bare `int`, the spawners add callbacks and, for the train mine, a shadow, `drift` takes a `bool train`, and `destroyMine` and `destroyTrainMine` each spell out a whole destruction. To learn what a train mine is, I have to visit all of these and subtract the common parts in my head.

The destruction pair is the weakest spot. Both functions call `destroyMover`, spawn a `blast30Slots` effect in layer 19 with 48 frames, burst six `hahenBlueSlots` pieces, test `isFiringBlocked` with the same arguments and then fire revenge. They differ in the flash scales, 0.4 and 1.4 against 0.5 and 1.6, in the 50 hit points taken from the launcher's parent, and in the revenge function. A change to the common sequence has to be made twice, and nothing ties the two copies together.

The spawners have a milder form of the same problem. `spawnMineRecord` returns a record without callbacks, and its comment has to warn the caller to set them after checking for null. Both callers then repeat that null check. A launch step that knows the kind can finish the record itself, and the warning becomes unnecessary.

I therefore introduce a `MineKind` struct that holds only what differs: the kill score, the update and destroyed callbacks, whether a shadow is cast, whether the pan is taken out of `x`, the share of `vx` kept each frame before steering, the damage to the launcher's parent, the two flash scales and the revenge function. Two constants, `plainMineKind` and `trainMineKind`, fill it in. The values that both kinds share, such as 30 hit points and one star, stay in the shared code, so the struct reads as a list of differences.

Passing a `train` flag to every shared function would also remove the duplication, but the numbers would then sit in conditionals spread over launch, flight and destruction, which is the scattering I want to end. A subclass per kind does not fit either. The pool records are `CEnemy` objects whose behaviour comes from callbacks, and the spawner only receives a record that already exists.

Apart from the update and destroyed callbacks, the revenge is the one difference I keep as a function pointer. The plain mine draws a base angle through `mineBaseAngle` and the train mine's answer is aimed, so the two are different procedures and not one procedure with different numbers. Turning their ring selection into data would need extra flags for drawing and aiming, and it would touch the fan tables for little gain. `fireMineRevenge` and `fireTrainMineRevenge` keep choosing their own fans.

For both to fit the same pointer type, `fireMineRevenge` has to take only the mover. Today `destroyMine` calls `mineBaseAngle` and passes the result in as `base`. I move that call to the top of `fireMineRevenge`, ahead of any look at the game mode. The order of random draws matters here, because replays store inputs and re-simulate. The draws still come after the `isFiringBlocked` test, and they are still made in every mode, even one in which the angle goes unused.

The flight needs two fields, because the flag does two separate jobs. One is a yes or no: whether `world.stage.panSpeedA` is subtracted from `x`. The other is a factor on `vx` while `age` is below `STEER_AGE`. With a `vx` of 2.0 at age 10, the present lines leave a plain mine at 2.0 and bring a train mine to 1.96. Under the new lines the plain mine multiplies by 1.0 and stays at exactly 2.0, and the train mine multiplies by 0.98 and gets 1.96 as before. Multiplying a finite double by 1.0 is exact, so a branch is not needed to protect replays.

The damage to the launcher's parent becomes a number in the same way. If that parent has 200 hit points and the launcher's serial still matches, destroying a plain mine leaves 150 both before and after the change. A train mine now passes through the same `launcherParent` lookup and subtracts 0, so the parent stays at 200. The lookup only reads records, and `hp` is a plain `int`, so subtracting 0 triggers nothing. The subtraction also keeps its place before the effect and before the firing test, so a blocked plain mine still costs the parent its 50.

At launch the order also stays as it is. Score, animation values and the launcher's serial are set first, then the callbacks, then the shadow for the kind that has one. The shadow call keeps its arguments: height 50.0, no mirrored frames, scale 0.5 and layer 17. When `spawnProjectile` returns null, the launch returns at once, so no shadow is attempted for a mine that does not exist.

Where the constants stand needs some care. They name the revenge functions, so they must come after those, while `drift` and the launch step only need the struct and can stay above. The callbacks `driftMine`, `destroyMine` and their train counterparts are declared in the mines header, and the spawners already use them ahead of their definitions. I write the initialisers in field order with a comment on each value, because I have not checked that the build accepts designated initialisers.

The public functions keep their names and signatures. `spawnMine`, `spawnTrainMine`, `driftMine`, `driftTrainMine`, `destroyMine` and `destroyTrainMine` become one-line calls that pass the right kind. They have to remain separate functions, because a callback receives only the mover and has no parameter for the kind. The tests launch mines through the two spawners with the same five arguments, and those calls compile unchanged. `drawMine` is common to both kinds already and needs no field.

Some comments have to move with the code. The note that a record is still read after `destroyMover` belongs on the shared destruction, as does the remark that a blocked mine makes none of the random draws. The sentence about 2 percent of sideways speed belongs with the 0.98 in the train kind. The comment on `fireMineRevenge` now has to say that the angle is drawn there, before the mode is looked at.

A test should pin down what a mix-up between the two constants would break: 80 against 2500 for the kill score, a shadow on the train mine only, the parent losing 50 hit points to a plain mine and none to a train mine, and `vx` shrinking before frame 100 only for the train mine. The most valuable check is probably on `randomGenerator.drawCount` around `destroyMine`, once with firing blocked and once in TIME ATTACK with firing allowed. It would show that moving the base angle has not shifted a draw.

@@ -18,7 +18,6 @@
 // Compared with the mine's age in frames: at 99 it still just falls, at 100 it steers for the
 // first time.
 constexpr int STEER_AGE = 100;
-constexpr int LAUNCHER_PARENT_DAMAGE = 50;
 constexpr double PULL = 0.15;
 // Spacings in radians that close a ring with the right count: 5 * WIDE, 6 * SIXTH, 12 * TWELFTH
 // and 36 * TEN_DEGREES each make a full turn. Change a count in the tables below and its spacing
@@ -29,28 +28,47 @@
 constexpr double HALF_TWELFTH = 0.261799388;
 constexpr double TEN_DEGREES = 0.174532925;
 
-// The start both kinds of mine share. It sets no callbacks, so the caller must do that, after
-// checking for null.
-CEnemy* spawnMineRecord(CMover* launcher, double x, double y, double direction, double speed, int killScore) {
+// What sets one kind of mine apart from the other; all the rest is shared. The two kinds,
+// plainMineKind and trainMineKind, stand below the revenge functions they name.
+struct MineKind {
+    // Launch.
+    int killScore;
+    MoverCallback update;
+    MoverCallback destroyed;
+    bool castsShadow;
+    // Flight.
+    bool ignoresPan;      // the stage's pan is taken out of x again
+    double sidewaysKept;  // factor on vx in each frame before the mine steers
+    // Destruction.
+    int launcherParentDamage;  // hit points the launcher's own parent loses
+    double flashScale;
+    double flashBurstScale;
+    MoverCallback fireRevenge;  // called only when firing is not blocked
+};
+
+// Launches a mine of the given kind, complete with callbacks and shadow; nothing when the pool is
+// full.
+void launchMine(const MineKind& kind, CMover* launcher, double x, double y, double direction, double speed) {
     CEnemy* m = spawnProjectile(launcher, mine01Slots, x, y, direction, speed);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return;
     // Replaces the angle spawnProjectile derived from the direction of flight.
     m->angle = QUARTER_TURN;  // a mine does not turn with its flight
     setEnemyHitPoints(m, 30);
-    setEnemyPayment(m, killScore, 1);
+    setEnemyPayment(m, kind.killScore, 1);
     m->framesPerCycle = 10;
     m->frameCount = 10;
     // Taken at launch and compared in launcherParent when the mine is destroyed; a mine without a
     // launcher stores 0.
     mineLauncherSerial(m) = launcher != nullptr ? launcher->serial : 0;
-    return m;
+    setEnemyCallbacks(m, kind.update, drawMine, kind.destroyed);
+    if (kind.castsShadow) giveEnemyShadow(m, mine01ShadowSlots, 50.0, 0, 0.5, 17);
 }
 
 // One frame of either mine. The move comes first, so the changes made to vx and vy further down
 // take effect with the next frame's move.
-void drift(CMover* m, bool train) {
+void drift(CMover* m, const MineKind& kind) {
     m->stepMotion(20, 100, 20, false, false);
-    if (train) m->x -= world.stage.panSpeedA;
+    if (kind.ignoresPan) m->x -= world.stage.panSpeedA;
     const CMover* launcher = m->parent;
     if (launcher == nullptr || launcher->state != MOVER_LIVE) {
         // Gone with its launcher: no score, no stars, no revenge.
@@ -59,10 +77,9 @@
     }
     // Twenty frames of falling add 3.0 to the downward speed.
     m->vy += PULL;
-    // Until it steers, a train mine also sheds 2 percent of its sideways speed a frame, about half
-    // of it in 35 frames.
     if (m->age < STEER_AGE) {
-        if (train) m->vx *= 0.98;
+        // A factor of 1.0 leaves vx exactly as it is.
+        m->vx *= kind.sidewaysKept;
         return;
     }
     // Twice the rate spawnProjectile sets, which gives the faster blinking.
@@ -96,8 +113,10 @@
     return degreeToRadian(degrees);
 }
 
-// Picks the ring tables by mode; base is the angle that each fan's own offset is added to.
-void fireMineRevenge(CMover* m, double base) {
+// Picks the ring tables by mode; base is the angle that each fan's own offset is added to. It is
+// drawn before the mode is looked at, so the random draws are the same in every mode.
+void fireMineRevenge(CMover* m) {
+    const double base = mineBaseAngle(m);
     const bool novice = playSession.noviceFlag != 0;
     static const RevengeFan boostArcade[] = {{bullet09RSlots, 5, 0, 1.5, WIDE, 1.0}};
     static const RevengeFan boostNovice[] = {{bullet09RSlots, 5, 0, 1.0, WIDE, 1.0}};
@@ -157,26 +176,62 @@
     }
 }
 
+constexpr MineKind plainMineKind = {
+    80,               // killScore
+    driftMine,        // update
+    destroyMine,      // destroyed
+    false,            // castsShadow
+    false,            // ignoresPan
+    1.0,              // sidewaysKept
+    50,               // launcherParentDamage
+    0.4,              // flashScale
+    1.4,              // flashBurstScale
+    fireMineRevenge,  // fireRevenge
+};
+
+// Until it steers, a train mine sheds 2 percent of its sideways speed a frame, about half of it in
+// 35 frames. Its flash is slightly larger, and the launcher's parent keeps its hit points.
+constexpr MineKind trainMineKind = {
+    2500,                  // killScore
+    driftTrainMine,        // update
+    destroyTrainMine,      // destroyed
+    true,                  // castsShadow
+    true,                  // ignoresPan
+    0.98,                  // sidewaysKept
+    0,                     // launcherParentDamage
+    0.5,                   // flashScale
+    1.6,                   // flashBurstScale
+    fireTrainMineRevenge,  // fireRevenge
+};
+
+// The record is still read after destroyMover, for position, parent and serial, so it has to keep
+// those fields through that call.
+void destroyMineOfKind(CMover* m, const MineKind& kind) {
+    destroyMover(m, true);
+    // Lowered directly: no hit handling runs for the parent.
+    CMover* owner = launcherParent(m);
+    if (owner != nullptr) owner->hp -= kind.launcherParentDamage;
+    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, m->x, m->y, 0, 0, kind.flashScale, kind.flashBurstScale, 19, 48);
+    burstProjectile(m, 6, hahenBlueSlots);
+    // Leaves before fireRevenge, so a blocked mine makes none of that function's random draws.
+    // The damage to the launcher's parent has been dealt by then and does not depend on this test.
+    if (isFiringBlocked(m, true, false, true, 0)) return;
+    kind.fireRevenge(m);
+}
+
 }  // namespace
 
-// Pays 80 where the train mine pays 2500. The destroyed callback matters too: destroyMine costs
-// the launcher's parent hit points, destroyTrainMine does not.
 void spawnMine(CMover* launcher, double x, double y, double direction, double speed) {
-    CEnemy* m = spawnMineRecord(launcher, x, y, direction, speed, 80);
-    if (m == nullptr) return;
-    setEnemyCallbacks(m, driftMine, drawMine, destroyMine);
+    launchMine(plainMineKind, launcher, x, y, direction, speed);
 }
 
 void spawnTrainMine(CMover* launcher, double x, double y, double direction, double speed) {
-    CEnemy* m = spawnMineRecord(launcher, x, y, direction, speed, 2500);
-    if (m == nullptr) return;
-    setEnemyCallbacks(m, driftTrainMine, drawMine, destroyTrainMine);
-    giveEnemyShadow(m, mine01ShadowSlots, 50.0, 0, 0.5, 17);
-}
-
-void driftMine(CMover* m) { drift(m, false); }
-
-void driftTrainMine(CMover* m) { drift(m, true); }
+    launchMine(trainMineKind, launcher, x, y, direction, speed);
+}
+
+void driftMine(CMover* m) { drift(m, plainMineKind); }
+
+void driftTrainMine(CMover* m) { drift(m, trainMineKind); }
 
 // The glow is drawn first so that the mine's own image lies over it. The touring bit uses this as
 // its draw callback too, so a change here shows on both.
@@ -185,28 +240,6 @@
     drawDamageFlash(m);
 }
 
-// The record is still read after destroyMover, for position, parent and serial, so it has to keep
-// those fields through that call.
-void destroyMine(CMover* m) {
-    destroyMover(m, true);
-    // Lowered directly: no hit handling runs for the parent.
-    CMover* owner = launcherParent(m);
-    if (owner != nullptr) owner->hp -= LAUNCHER_PARENT_DAMAGE;
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, m->x, m->y, 0, 0, 0.4, 1.4, 19, 48);
-    burstProjectile(m, 6, hahenBlueSlots);
-    // Leaves before mineBaseAngle, so a blocked mine makes none of that function's random draws.
-    // The damage to the launcher's parent has been dealt by then and does not depend on this test.
-    if (isFiringBlocked(m, true, false, true, 0)) return;
-    const double base = mineBaseAngle(m);
-    fireMineRevenge(m, base);
-}
-
-// As destroyMine, but with a slightly larger flash, no damage to the launcher's parent and an
-// aimed answer.
-void destroyTrainMine(CMover* m) {
-    destroyMover(m, true);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, m->x, m->y, 0, 0, 0.5, 1.6, 19, 48);
-    burstProjectile(m, 6, hahenBlueSlots);
-    if (isFiringBlocked(m, true, false, true, 0)) return;
-    fireTrainMineRevenge(m);
-}
+void destroyMine(CMover* m) { destroyMineOfKind(m, plainMineKind); }
+
+void destroyTrainMine(CMover* m) { destroyMineOfKind(m, trainMineKind); }
